The tests for `ParseFraction` and `TnumEdit` repeat a lot of setup. Six `NumEdit` tests pin the US locale by hand, while `AFreshBoxHoldsZero` pins none, although it expects "1.2500" with a point. Several tests fill a box and then zero its counter, and the conversion error wording is spelled out again in every case that checks it. Please remove this repetition, so that each test shows just what is specific to it and `AFreshBoxHoldsZero` no longer depends on the machine's locale. Keep every existing case, expected value and test name.

The noise in these tests comes from three separate repetitions: the locale, the preparation of a box, and the check of a conversion error. None of them makes a check wrong, but each one pushes the interesting part of a test further down. I want to deal with all three in the helpers at the top, and then let the tests shrink accordingly.

The locale matters most, because the repetition hides an omission. Six `NumEdit` tests open with the same `TLocaleScope us(QLocale::English, QLocale::UnitedStates)` line. `AFreshBoxHoldsZero` has no such line, yet it calls `SetAsdouble(1.25)` and expects the text "1.2500". `TnumEdit` works with the locale's decimal separator, so on a machine whose default locale uses a comma this test probably gets "1,2500" and fails. Nothing in the test says that it relies on the default locale.

I could copy the line into that test as well, but the next test could then forget it in the same way. A fixture removes the chance to forget. A class called `NumEdit`, derived from `testing::Test` and holding a `TLocaleScope` member, sets the US locale when the test object is built and releases it when the object is destroyed. The tests become `TEST_F(NumEdit, ...)` and keep their full names, so any filter that selects them by name still matches.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all eight `NumEdit` tests have to move together. That includes `EitherSeparatorBecomesTheLocalesOne`, whose table carries a language and a territory for each case. It therefore runs with its own scopes inside the fixture's scope. This is harmless as long as `TLocaleScope` puts back the default that it saved, which its `Saved` member suggests. The inner locale is the one in force while a case runs.

The two `ParseFraction` tests stay as they are in this respect. Their suite has the same name as the function that they call, so a fixture class named `ParseFraction` would clash with that function. Renaming the suite would change test names for the sake of two lines. An explicit scope in each of those tests is the better trade.

The second repetition is the preparation of a box. The `TCountingBox` constructor sets the precision, clears the box, zeroes `Changes` and only then attaches `OnChange`. The zeroing has no effect, because `Changes` starts at 0 and nothing can increment it before the handler exists. The tests then need a box with a particular text, so they fill it after construction, when the handler is already attached, and two of them have to zero the counter a second time.

Passing the starting text to the constructor solves this at the source. The text is set before `OnChange` is attached, so setup cannot be counted and no test has to reset anything. The parameter defaults to an empty `QString`, and calling `setText` with that leaves the box empty, just as `clear` does. A plain `TCountingBox b;` therefore still gives an empty box, which the tests that type from scratch need.

Take the cursor test as an example. At present the box is built empty, `setText("15")` raises `Changes` to 1, and the test sets it back to 0 before it moves the cursor to position 1. With the starting text passed in, `Changes` is 0 when the constructor returns and the reset disappears. The comma still goes between the two digits, and the expectations of "1.5", cursor position 2 and exactly one change stay as they are.

In two tests the starting value is currently typed with `Type`: "12" in the test for text that is not a number, and "5" in the one where `SetAsdouble` fails. Both would now receive it through `setText`. The stored value is the same, because `TnumEdit` reads its text whenever the text changes, and the hint test already relies on this when it sets "3/8" and expects "0.375". Typing itself is the subject of `TypedTextSetsBothValues`, which continues to use `Type`. The comment that speaks of the typed text has to be corrected to say starting text.

The third repetition is the error check. Two tests contain the same structure: a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `e.Message()`. I would move this into a small template that runs an action and returns the message of the `EConvertError`. If nothing is thrown, it returns "no EConvertError was thrown", which equals none of the expected messages, so the comparison fails and states the reason. Any other exception type still escapes and fails the test, as it does today.

`EXPECT_THROW` would be shorter, but it checks only the type and would lose the message. The message is the important part in `RefusesWhatIsNotANumber`, where the comment explains that only the failing piece is quoted. `EXPECT_THAT` with a matcher on `Message()` would also work, but it is harder to read than a plain equality between two strings.

With the message available as a value, the table no longer has to repeat the sentence nine times. A helper builds "'%1' is not a valid floating point value" from a piece of text, and each row names only that piece. For "x/2" the row now holds the whole sentence with 'x' in it; afterwards it holds "x", and the helper yields "'x' is not a valid floating point value". For "3/" the piece is empty and the result still begins with two adjacent quotes. The rows then express exactly what the comment above them describes. Because the wording stands once in full, a change to the real message would still be caught.

One detail of `QString::arg` deserves a check, since the pieces include "1,000" and "1e308/1e-308". The overload that takes a string inserts it verbatim and applies no number formatting or locale. None of the pieces contains a percent sign, so there is no second placeholder to confuse. The expected texts are therefore character for character the ones in the present table.

No production code is involved, and no case or expected value goes away. What a run should confirm is that the same tests exist under the same names, and that `AFreshBoxHoldsZero` also passes when the process starts under a German locale. It is equally worth breaking one expected piece on purpose, to see that the failure output still names the input text, because the loop keeps streaming `c.Text` into the expectation.

@@ -30,25 +30,48 @@
     QLocale Saved;
 };
 
-// A box with precision 4 that counts its change events.
+// Every NumEdit test runs under the US locale. A test that needs another one nests its own
+// TLocaleScope inside.
+class NumEdit : public testing::Test {
+private:
+    TLocaleScope Us{QLocale::English, QLocale::UnitedStates};
+};
+
+// A box with precision 4 that starts with the given text and counts its change events.
 struct TCountingBox {
     TnumEdit Box;
     int Changes = 0;
 
-    TCountingBox()
+    // Precision 4 gives the four decimals seen when SetAsdouble rewrites the text. OnChange is
+    // attached last, so the starting text is not counted and only the test's own edits reach the
+    // counter.
+    explicit TCountingBox(const QString &text = QString())
     {
         Box.SetPrecision(4);
-        // Precision 4 gives the four decimals seen when SetAsdouble rewrites the text. The box is
-        // cleared and the counter is zeroed afterwards, so changes raised during setup are not
-        // counted.
-        Box.clear();
-        Changes = 0;
-        // OnChange is attached last, so only the test's own edits reach the counter.
+        Box.setText(text);
         Box.OnChange = [this](TnumEdit *) { ++Changes; };
     }
 
     void Type(const QString &keys) { QTest::keyClicks(&Box, keys); }
 };
+
+// The message of an EConvertError that refuses this piece of text.
+QString NotANumber(const QString &piece)
+{
+    return QString("'%1' is not a valid floating point value").arg(piece);
+}
+
+// Runs the action and returns the message of the EConvertError it throws. Without one, the result
+// says so and equals no expected message. Other exceptions pass through.
+template <typename TAction> QString ConvertErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return "no EConvertError was thrown";
+}
 
 } // namespace
 
@@ -75,39 +98,32 @@
     TLocaleScope us(QLocale::English, QLocale::UnitedStates);
     struct Case {
         const char *Text;
-        const char *Message;
+        const char *Piece;
     };
     // The message quotes only the piece that failed, not the whole text: x/2 and 1 x both name x,
     // and 3/ names the empty denominator. Infinity, NaN, grouping commas and a quotient that
     // overflows a double are refused as conversion errors.
     const Case cases[] = {
-        {"abc", "'abc' is not a valid floating point value"},
-        {"", "'' is not a valid floating point value"},
-        {"x/2", "'x' is not a valid floating point value"},
-        {"1 x", "'x' is not a valid floating point value"},
-        {"3/", "'' is not a valid floating point value"},
-        {"inf", "'inf' is not a valid floating point value"},
-        {"nan", "'nan' is not a valid floating point value"},
-        {"1,000", "'1,000' is not a valid floating point value"},
-        {"1e308/1e-308", "'1e308/1e-308' is not a valid floating point value"},
-    };
-    for (const Case &c : cases) {
-        try {
-            ParseFraction(c.Text);
-            ADD_FAILURE() << c.Text << " was read";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Text;
-        }
-    }
+        {"abc", "abc"},
+        {"", ""},
+        {"x/2", "x"},
+        {"1 x", "x"},
+        {"3/", ""},
+        {"inf", "inf"},
+        {"nan", "nan"},
+        {"1,000", "1,000"},
+        {"1e308/1e-308", "1e308/1e-308"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ConvertErrorOf([&] { ParseFraction(c.Text); }), NotANumber(c.Piece)) << c.Text;
     // A zero denominator raises EZeroDivide instead of a conversion error, also when it sits
     // inside a mixed number.
     EXPECT_THROW(ParseFraction("1/0"), EZeroDivide);
     EXPECT_THROW(ParseFraction("2 0/0"), EZeroDivide);
 }
 
-TEST(NumEdit, TypedTextSetsBothValues)
-{
-    TLocaleScope us(QLocale::English, QLocale::UnitedStates);
+TEST_F(NumEdit, TypedTextSetsBothValues)
+{
     struct Case {
         const char *Typed;
         const char *Text;
@@ -136,7 +152,7 @@
     }
 }
 
-TEST(NumEdit, EitherSeparatorBecomesTheLocalesOne)
+TEST_F(NumEdit, EitherSeparatorBecomesTheLocalesOne)
 {
     struct Case {
         QLocale::Language Language;
@@ -161,12 +177,9 @@
     }
 }
 
-TEST(NumEdit, ARewrittenSeparatorRaisesOneChangeAndKeepsTheCursor)
-{
-    TLocaleScope us(QLocale::English, QLocale::UnitedStates);
-    TCountingBox b;
-    b.Box.setText("15");
-    b.Changes = 0;
+TEST_F(NumEdit, ARewrittenSeparatorRaisesOneChangeAndKeepsTheCursor)
+{
+    TCountingBox b("15");
     b.Box.setCursorPosition(1);
     // A comma typed inside 15 gives 1,5, which is rewritten to 1.5. The cursor stays just after
     // the separator, at position 2, and the keystroke and the rewrite together raise exactly one
@@ -178,16 +191,13 @@
     EXPECT_DOUBLE_EQ(b.Box.GetAsdouble(), 1.5);
 }
 
-TEST(NumEdit, TextThatIsNotANumberKeepsTheLastValueAndRaisesNothing)
-{
-    TLocaleScope us(QLocale::English, QLocale::UnitedStates);
+TEST_F(NumEdit, TextThatIsNotANumberKeepsTheLastValueAndRaisesNothing)
+{
     // 3000000000 is out of int32_t range and 1e3 uses an exponent, and both are refused like the
     // other cases. Setting 1/0 here lets no EZeroDivide escape from setText.
     const char *bad[] = {"12a", "", "1/0", "1 x/2", "-", "3000000000", "1e3"};
     for (const char *text : bad) {
-        TCountingBox b;
-        b.Type("12");
-        b.Changes = 0;
+        TCountingBox b("12");
         b.Box.setText(text);
         EXPECT_EQ(b.Changes, 0) << text;
         EXPECT_EQ(b.Box.GetAsinteger(), 12) << text;
@@ -195,9 +205,8 @@
     }
 }
 
-TEST(NumEdit, SettingAsdoubleRewritesOnlyAValueThatShowsDifferently)
-{
-    TLocaleScope us(QLocale::English, QLocale::UnitedStates);
+TEST_F(NumEdit, SettingAsdoubleRewritesOnlyAValueThatShowsDifferently)
+{
     struct Case {
         const char *Text;
         double Set;
@@ -212,42 +221,32 @@
         {"7", 0.4, "0.4000"},    {"1 3/4", 1.75, "1 3/4"},
     };
     for (const Case &c : cases) {
-        TCountingBox b;
-        b.Box.setText(c.Text);
+        TCountingBox b(c.Text);
         b.Box.SetAsdouble(c.Set);
         EXPECT_EQ(b.Box.text(), c.Shown) << c.Text << " := " << c.Set;
     }
 }
 
-TEST(NumEdit, SettingAsdoubleOnTextThatIsNotANumberFailsAndChangesNothing)
-{
-    TLocaleScope us(QLocale::English, QLocale::UnitedStates);
-    TCountingBox b;
-    b.Type("5");
-    // The value is still 5 from the typed text. SetAsdouble then throws on the text abc rather
+TEST_F(NumEdit, SettingAsdoubleOnTextThatIsNotANumberFailsAndChangesNothing)
+{
+    TCountingBox b("5");
+    // The value is still 5 from the starting text. SetAsdouble then throws on the text abc rather
     // than using the stored 5, and it leaves both the text and the value untouched.
     b.Box.setText("abc");
-    try {
-        b.Box.SetAsdouble(1.5);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorOf([&] { b.Box.SetAsdouble(1.5); }), NotANumber("abc"));
     EXPECT_EQ(b.Box.text(), "abc");
     EXPECT_DOUBLE_EQ(b.Box.GetAsdouble(), 5);
 }
 
-TEST(NumEdit, TheHintGoesWhenTheTextIsNoLongerAFraction)
-{
-    TLocaleScope us(QLocale::English, QLocale::UnitedStates);
-    TCountingBox b;
-    b.Box.setText("3/8");
+TEST_F(NumEdit, TheHintGoesWhenTheTextIsNoLongerAFraction)
+{
+    TCountingBox b("3/8");
     EXPECT_EQ(b.Box.toolTip(), "0.375");
     b.Box.setText("2");
     EXPECT_EQ(b.Box.toolTip(), "");
 }
 
-TEST(NumEdit, AFreshBoxHoldsZero)
+TEST_F(NumEdit, AFreshBoxHoldsZero)
 {
     // A default box shows 0. With no SetPrecision call, SetAsdouble still writes four decimals.
     TnumEdit box;
